A duration copied from a player or a track list usually reads like "1:02:05". Pasted into an hours box of the options dialog, it is silently taken as 1 hour, and "0:45:10" counts as 0. The user gets a wrong cut time without any message.

Please let an hours box accept a complete hours:minutes:seconds text as the whole From or To time, in place of the minute and second boxes beside it. The limit of 59 for minutes and seconds should still apply, with the focus going to the box that holds the text. Other entries should read as they do now.

Every time box goes through boxNumber, which returns leadingNumber of that box's text. leadingNumber stops at the first character that cannot belong to a number, so "59.5 s" gives 59.5. That tolerance suits a trailing unit, but it is harmful for a clock text. For "1:02:05" it stops at the first colon and returns 1, and nobody is told that the rest is dropped.

With "1:02:05" in FromH and "0" in the two boxes beside it, composeSeconds computes 1 * 3600 + 0 * 60 + 0, which is 3600. The user meant 3725. A duration of "0:45:10" in ToH fares worse, because it reads as 0. If the other five boxes are "0" as well, all six boxes read 0, and confirmOptionsForm stores the cutter as off even though its check box is checked. The intended value is 2710 seconds with the cutter on.

boxNumber is the right place for the new reading. The 59 check calls it and so does composeSeconds, so one decision there keeps the check and the stored total in agreement. I also considered spreading the clock text over the three boxes in a copied OptionsFormState before the checks run. That works, but confirmOptionsForm would then hold two states, and it would be easy to use the wrong one in a later change. Widening leadingNumber is no option either, because it is a general helper and colons mean nothing to its other possible callers.

I keep the accepted form strict: three runs of digits separated by two colons, with blanks allowed around the whole text, since a pasted text often carries a trailing blank or line break. Anything else falls through to leadingNumber as before. In particular "1:30" stays 1, because in an hours box it could mean either hours and minutes or minutes and seconds, and guessing would replace one silent error with another. A sign or a decimal point inside the text also makes it an ordinary entry, so "1.5" still adds 5400 seconds.

The minute and second boxes may already hold numbers when the text is pasted. A dialog opened on a stored 3725 with the cutter on shows "1", "2" and "5", and the user may then replace only the hours box with "0:45:10". Adding the old 2 minutes and 5 seconds would give 2835, which nobody asked for. So a clock text supplies all three numbers of its time, and the neighbouring boxes are not read. This applies to From and To separately, so a clock text in FromH has no influence on the ToM or ToS box.

hoursBoxOf maps a box to the hours box of its group, and it relies on the declared order FromH, FromM, FromS, ToH, ToM, ToS. Everything before ToH belongs to From, and the distance between a box and its hours box is the index into the three clock numbers. The header already documents that order as the order of the times array, so this adds no new assumption.

The limit of 59 needs no second implementation. For "0:75:00" in ToH with "0" in ToM, the minute check sees 0 today and accepts the entry. With the new reading it sees 75 and refuses it with the existing message. A minute box that holds "75" beside a clock text no longer causes a refusal, which is consistent with its text not being used. Hours remain without a limit of their own.

The focus does need attention. Today error.focus is check.box, which for "0:75:00" would be ToM, a box that innocently shows "0". The user would be sent to the wrong control. typedBox therefore returns the hours box when that box holds a clock text, and otherwise the checked box itself. Both dialogs call confirmOptionsForm, so they get the same result, and they probably just move the focus to whatever box the error names.

What I still have to check is whether the edit controls in the two dialogs let a colon through and are long enough for such a text. The form state holds plain strings, so nothing in this conversion stands in the way. If a control restricts its input, that restriction has to be relaxed separately.

Tests should pin "1:02:05" in FromH giving 3725, also with other numbers in FromM and FromS, and " 0:45:10 " in ToH giving 2710 with the cutter on while the remaining boxes are "0". A clock text of "0:00:00" should still store the cutter as off when everything else is 0. "0:75:00" in ToH should be refused with the focus on ToH, whereas "75" in ToM beside an ordinary hours entry should keep the focus on ToM. Finally, "1:30", "1:02:05:00" and "1::05" should each still read as 1 hour.

@@ -2,8 +2,10 @@
  * Converts the stored options into the state of the options dialog's controls and back.
  * openOptionsForm fills the controls, setCutterChecked keeps the time boxes' enabled state in step
  * with the cutter check box, and confirmOptionsForm checks the minute and second boxes before it
- * builds the new values. Every time box is read as its text's leading number, so the boxes hold
- * text and never numbers. confirmOptionsForm starts from a copy of the stored values, so fields
+ * builds the new values. Every time box is read as its text's leading number, except that a clock
+ * text such as "1:02:05" in an hours box gives the hours, minutes and seconds of its time. The
+ * boxes therefore hold text and never numbers.
+ * confirmOptionsForm starts from a copy of the stored values, so fields
  * the dialog does not show, such as filesAtOnce and existingSet, come back unchanged.
  */
 #include "settings/OptionsForm.h"
@@ -11,9 +13,11 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace sonvark::settings {
 
@@ -34,15 +38,60 @@
     return {text(hours), text(minutes), text(rest)};
 }
 
+// The hours, minutes and seconds of a clock text such as "1:02:05": three runs of digits with
+// colons between them, blanks around the whole allowed. Nothing for any other text.
+std::optional<std::array<double, 3>> clockNumbers(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::array<double, 3> numbers{};
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        // A colon follows the hours and the minutes, and nothing follows the seconds.
+        const bool last = part + 1 == numbers.size();
+        const bool endsWell = last ? text.empty() : text.substr(0, 1) == ":";
+        if (digits.empty() || !endsWell) {
+            return std::nullopt;
+        }
+        numbers[part] = leadingNumber(digits);
+        if (!last) {
+            text.remove_prefix(1);
+        }
+    }
+    return numbers;
+}
+
+// The hours box of the time (From or To) that the box belongs to.
+TimeBox hoursBoxOf(TimeBox box) {
+    return box < TimeBox::ToH ? TimeBox::FromH : TimeBox::ToH;
+}
+
+// The box's number. A clock text in the hours box gives all three numbers of its time; the minute
+// and second boxes beside it are then not read.
 double boxNumber(const OptionsFormState& state, TimeBox box) {
+    const TimeBox hours = hoursBoxOf(box);
+    if (const auto clock = clockNumbers(state.time(hours))) {
+        return (*clock)[static_cast<std::size_t>(box) - static_cast<std::size_t>(hours)];
+    }
     return leadingNumber(state.time(box));
+}
+
+// The box whose text boxNumber reads for the given box.
+TimeBox typedBox(const OptionsFormState& state, TimeBox box) {
+    const TimeBox hours = hoursBoxOf(box);
+    return clockNumbers(state.time(hours)) ? hours : box;
 }
 
 // Hours x 3600 + minutes x 60 + seconds, rounded; nothing when it does not fit 32 bits.
 std::optional<std::int32_t> composeSeconds(const OptionsFormState& state, TimeBox hours,
                                            TimeBox minutes, TimeBox seconds) {
     // Example: boxes "1", "2" and "5" give 3600 + 120 + 5 = 3725; a box of "1.5" hours adds 5400
-    // seconds.
+    // seconds. A clock text of "1:02:05" in the hours box gives 3725 as well.
     const double total = boxNumber(state, hours) * 3600.0 + boxNumber(state, minutes) * 60.0 +
                          boxNumber(state, seconds);
     const auto rounded = roundToInteger(total, std::numeric_limits<std::int32_t>::min(),
@@ -99,7 +148,8 @@
         if (boxNumber(entered, check.box) > 59) {
             OptionsFormError error;
             error.text = check.message;
-            error.focus = check.box;
+            // A bad minute or second of a clock text stands in the hours box.
+            error.focus = typedBox(entered, check.box);
             return error;
         }
     }
@@ -110,7 +160,8 @@
             allZero = false;
         }
     }
-    // Six boxes that all read 0 store the cutter as off, even when its box is checked.
+    // Six boxes that all read 0 store the cutter as off, even when its box is checked. A clock
+    // text counts with all its numbers, so "0:00:30" does not read as 0.
     const bool cutterOn = entered.cutterChecked && !allZero;
 
     OptionValues values = stored;
